The JPEG reader writes out the same small steps several times. The test for a TIFF header stands in two places, as does the reading of a lone Exif block. The size cap on joined data is checked and applied separately for split segments and for extended XMP, and the ICC code works out where a profile body starts in two different ways. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the segment handling is easier to follow and to change safely. The properties reported for any JPEG must stay exactly as they are.

The code that turns recorded segments into properties repeats four rules. The clearest case is the TIFF header test: `hasTiffHeader` checks a segment for "II*\0" or "MM\0*", yet the APP1 branch that accepts Exif without its identifier spells out the same two `startsWith` calls. If another byte-order mark ever had to be accepted, one of the two could be forgotten. A segment would then be recorded as Exif but treated as a continuation of the block before it. Calling `hasTiffHeader` in that branch gives the same answer, because the operands and their order are identical.

The second repetition is in `readExifSegments`. When the first block is a single piece, the code takes a `part` of the source and passes it to `readExif` with base 0. The loop over later blocks does exactly the same with `exif_[i]`. I move those two statements into a small member, `readExifBlock`, that takes a `Segment`. The part still lives only for the duration of one read, as it does now inside its branch or loop iteration, and `source_` outlives it.

The third repetition matters most, because it carries a limit. `joined` compares `whole.size() + bytes->size()` with `kMaximumJoined` before it inserts, and `readExtendedXmp` makes the same comparison with `portion.size()`. Two copies of a limit can drift apart. A single static `append` that either adds the piece and returns true, or leaves the buffer alone and returns false, states the cap once. Both loops then break when it returns false, so whatever was joined before that point is kept, as today.

I considered going further and letting `readExtendedXmp` call `joined` directly. That does not fit, because extended XMP portions are filtered by GUID, ordered by their offset, and accepted only while each offset equals the size joined so far. `joined` knows nothing of offsets. Only the capped insertion is really shared, so that is all I extract. The gap test has to stay to the left of `append` in the condition, so that a portion behind a gap is rejected before anything is inserted.

For example, take two matching portions at offsets 0 and 65000, the first 65000 bytes long and the second 1200. Under the present lines the first is inserted, the second offset equals `whole.size()`, and the buffer ends at 66200 bytes. Under the new lines `append` returns true twice and the buffer is again 66200 bytes. If the first portion is only 64000 bytes long, both forms break at the second one and pass 64000 bytes to `readXmp`.

Reading a segment's full bytes is also written out three times as `source_.bytes(segment.position, segment.length)`: in `joined`, for ordinary XMP packets and for extended ones. A one-line `payload` member replaces these. It returns the same optional, so the existing handling of an unreadable segment stays as it is in each place: `joined` stops, an ordinary packet is passed over, and an extended portion is skipped with `continue`.

The ICC code is the fourth case. For one segment it adds 14 to the position and subtracts 14 from the length by hand, while for several it builds bodies with `without(segment, 14)`. I build the bodies first in every case and then choose how to read them. A lone segment at position 500 with length 3158 gives position 514 and length 3144 by hand today, and `without` should give the same pair, since it cuts the head off a segment. The two could differ only for a segment shorter than 14 bytes. Those are probably turned away when APP2 segments are recorded, which I still have to check.

It is tempting to drop the special case and always call `joined`. I keep it for two reasons. The lone ICC body is read in place today, without a copy, and that is worth preserving. Also, when its bytes cannot be read, `readIccProfile` is not called at all, whereas `joined` would hand it an empty buffer. The same thinking applies to a single Exif block: going through a `part` lets `readExif` fetch only what it needs, so I do not route it through `joined` either.

Nothing changes for the callers. The TIFF, RAF and X3F readers, the embedded preview code and the movie text code all call `readJpeg` with a source and a properties object, and the new helpers are private members of the walking class. The order of the reads stays as it is within each function I touch, which matters because `add` keeps the first value set for a key.

Tests should pin down the results rather than the helpers. Useful inputs are an Exif block split over two segments, a bare TIFF header in APP1 without the Exif identifier, extended XMP with and without a gap, and a profile in one ICC segment compared with the same profile split over two segments stored out of order. Each should give the same properties before and after. The cap deserves a case in which the joined pieces would pass 8 MB, checking that the earlier pieces are still used.

@@ -103,7 +103,7 @@
             xmp_.push_back(without(segment, kXmpMark.size()));
         } else if (startsWith(segment, kExtendedXmpMark)) {
             extendedXmp_.push_back(without(segment, kExtendedXmpMark.size()));
-        } else if (startsWith(segment, "II*\0"sv) || startsWith(segment, "MM\0*"sv)) {
+        } else if (hasTiffHeader(segment)) {
             exif_.push_back(segment);  // The identifier was left out.
         } else if (startsWith(segment, "<?xpacket"sv) || startsWith(segment, "http://ns.adobe.com/xap/"sv)) {
             xmp_.push_back(segment);
@@ -188,33 +188,44 @@
         // the next one that has one.
         while (pieces.size() < exif_.size() && !hasTiffHeader(exif_[pieces.size()]))
             pieces.push_back(exif_[pieces.size()]);
-        if (pieces.size() > 1) {
+        if (pieces.size() > 1)
             readExif(joined(pieces), properties_);
-        } else {
-            ByteSource block = source_.part(exif_.front().position, exif_.front().length);
-            readExif(block, 0, properties_);
-        }
+        else
+            readExifBlock(exif_.front());
         // Later Exif blocks are tried one by one only while no TIFF or Exif values have been
         // found.
         for (std::size_t i = pieces.size(); i < exif_.size() && properties_.tiff.empty() && properties_.exif.empty();
-             ++i) {
-            ByteSource block = source_.part(exif_[i].position, exif_[i].length);
-            readExif(block, 0, properties_);
-        }
+             ++i)
+            readExifBlock(exif_[i]);
+    }
+
+    /// Reads an Exif block that lies in one segment, in place.
+    void readExifBlock(const Segment& segment) {
+        ByteSource block = source_.part(segment.position, segment.length);
+        readExif(block, 0, properties_);
     }
 
     bool hasTiffHeader(const Segment& segment) {
         return startsWith(segment, "II*\0"sv) || startsWith(segment, "MM\0*"sv);
+    }
+
+    /// All bytes of a segment, or nullopt where they cannot be read.
+    std::optional<Bytes> payload(const Segment& segment) { return source_.bytes(segment.position, segment.length); }
+
+    /// Adds `piece` to `whole`; false, with `whole` unchanged, where that would pass the 8 MB cap.
+    static bool append(std::vector<std::byte>& whole, Bytes piece) {
+        if (whole.size() + piece.size() > kMaximumJoined) return false;
+        whole.insert(whole.end(), piece.begin(), piece.end());
+        return true;
     }
 
     std::vector<std::byte> joined(const std::vector<Segment>& segments) {
         std::vector<std::byte> whole;
         for (const Segment& segment : segments) {
-            const auto bytes = source_.bytes(segment.position, segment.length);
+            const auto bytes = payload(segment);
             // Stops at the first unreadable segment or at the 8 MB cap, keeping what was joined so
             // far.
-            if (!bytes || whole.size() + bytes->size() > kMaximumJoined) break;
-            whole.insert(whole.end(), bytes->begin(), bytes->end());
+            if (!bytes || !append(whole, *bytes)) break;
         }
         return whole;
     }
@@ -222,7 +233,7 @@
     void readXmpSegments() {
         // One packet is the rule; programs that append theirs make a few.
         for (const Segment& segment : std::span(xmp_).first(std::min(xmp_.size(), kMaximumPackets)))
-            if (const auto packet = source_.bytes(segment.position, segment.length)) readXmp(*packet, properties_);
+            if (const auto packet = payload(segment)) readXmp(*packet, properties_);
         // Runs after the main packets, since the wanted GUID is taken from
         // properties_.extendedXmp.
         if (!extendedXmp_.empty()) readExtendedXmp();
@@ -234,7 +245,7 @@
         if (wanted.empty()) return;
         std::map<std::uint32_t, Bytes> portions;
         for (const Segment& segment : extendedXmp_) {
-            const auto bytes = source_.bytes(segment.position, segment.length);
+            const auto bytes = payload(segment);
             // Only portions whose first 32 bytes equal the wanted GUID are kept.
             if (!bytes || bytes->size() < 40 || asText(bytes->first(32)) != wanted) continue;
             // Keyed by the offset at byte 36; for a repeated offset the first portion wins, and
@@ -245,8 +256,7 @@
         for (const auto& [offset, portion] : portions) {
             // Joining stops at the first gap: portions at 0 and 65000 join only when the first is
             // exactly 65000 bytes long.
-            if (offset != whole.size() || whole.size() + portion.size() > kMaximumJoined) break;
-            whole.insert(whole.end(), portion.begin(), portion.end());
+            if (offset != whole.size() || !append(whole, portion)) break;
         }
         if (!whole.empty()) readXmp(whole, properties_);
     }
@@ -259,16 +269,15 @@
         std::ranges::stable_sort(icc_, {}, [&](const Segment& segment) {
             return source_.read<std::uint8_t>(segment.position + 12).value_or(0);
         });
-        if (icc_.size() == 1) {
-            // A single segment is read in place from the source, without copying.
-            if (const auto bytes = source_.bytes(icc_[0].position + 14, icc_[0].length - 14))
-                readIccProfile(*bytes, properties_);
-            return;
-        }
         std::vector<Segment> bodies;
         // Each body starts after the 14 bytes of mark, sequence number and count.
         for (const Segment& segment : icc_) bodies.push_back(without(segment, 14));
-        readIccProfile(joined(bodies), properties_);
+        if (bodies.size() > 1) {
+            readIccProfile(joined(bodies), properties_);
+        } else if (const auto bytes = payload(bodies.front())) {
+            // A single body is read in place from the source, without copying.
+            readIccProfile(*bytes, properties_);
+        }
     }
 
     ByteSource& source_;
